The receipt bench prints its two PDF timings even when the receipts were not printed. If a print cannot be started, the figure still comes out as a mean time in milliseconds and looks like a very fast run. The "one copy" figure also relies on the copy count having been stored as 1, which is not checked and does not happen when that setting has no row yet. A PDF figure should appear only when every print behind it succeeded with a copy count of 1. Otherwise the bench should say on stderr what failed.

Both PDF figures come from the same pattern: `meanMs(10, ...)` runs a lambda that calls `printReceipt`, and `figure` prints the result. `printReceipt` returns a bool, and its contract says it is false when the dialog was cancelled or a job could not be started. The lambda drops that value, so the bench cannot tell a printed receipt from one that never started. A failed call probably returns much sooner than a real print, so the error makes the figure look better, which is the worst direction for a benchmark.

The copy count has a similar weakness. The bench calls `records.update` for 打印份数 and ignores the result. `update` sets the value of every row with that key, so if no such row exists it changes nothing. Both prints pass `false` for `singleCopy`, which means `printReceipt` goes on to copies 2 up to 打印份数. The label "one copy with pictures" is therefore true only if the setting was really stored. The database opened at start-up probably has the row already, but the bench should not depend on that silently.

Take a first print that cannot start, with ten runs asked for. Under the present lines all ten calls return false, `meanMs` divides the small elapsed time by 10, and a normal-looking line in ms appears. With the new behaviour the first false ends the printing, stderr gets "receipt bench: receipt to PDF, one copy with pictures: print 1 of 10 failed", and no figure is printed. If three prints succeed and the fourth fails, the present mean mixes real and failed prints; the new message says print 4 of 10 failed. For the copy count, suppose 3 is stored and the statement fails: today each timed call asks for three copies under a one-copy label, whereas the new lines report the failure and stop.

I put the check into one helper, `figurePrints`, because the two measurements differ only in label and content, and checking the result in each lambda would duplicate the flag and the message. The helper still uses `meanMs`, so a successful measurement has the same number of runs and the same arithmetic as before. The only extra work inside the timed part is a flag test and a counter, which is negligible next to rendering a page to PDF. Once a print has failed, the remaining runs return at once, so a broken printer setup is not tried ten times. The meaningless mean is then discarded.

Changing `meanMs` to accept a lambda returning bool would be another route, but it lives in a header that the benchmark programs share, and the preview redraw has no result to report. Averaging only the successful prints is also possible, but the label would then hide that fewer receipts were measured than intended. Leaving the figure out is clearer.

For the setting I use `RecordStore::write`, which updates an existing key and inserts a missing one, and is documented as how every setting is stored. If it returns false, the bench prints `lastError()` on stderr and returns, because neither PDF figure would be trustworthy. I do this before `qputenv`, so the early return cannot leave `QUILLMENU_PRINT_PDF` set for a later bench. A failed print does not return from `benchReceipt`, so the `qunsetenv` at the end still runs in that case.

The second measurement, with the long names, runs even if the first one failed. The content is different, and each measurement reports its own outcome, so skipping it would only hide information. The preview figures are printed before any of this and are unaffected. `benchReceipt` stays void, so `bench/main.cpp` calls it as it does now, and a failure shows up as text on stderr rather than as an exit status.

A test should pin down that a `printReceipt` returning false produces a message with the right print number and no figure, and that a successful run still prints both labels unchanged. It should also cover a record store without a 打印份数 row, where the value must be 1 afterwards. The comment at the top of the file should mention the new failure behaviour as well.

@@ -4,6 +4,8 @@
  * `printReceipt` is given it directly, together with the record store and the configuration file.
  * Printing goes to a PDF file because an environment variable is set before the first print, and
  * it is unset at the end.
+ * A PDF figure is printed only when all of its prints succeeded with the copy count stored as 1;
+ * otherwise the failure is told on stderr and the figure is left out.
  */
 #include "receiptbench.h"
 
@@ -49,6 +51,27 @@
     return content;
 }
 
+// Prints `content` `runs` times and gives the mean time of one print as the figure `what`. The first
+// print that fails ends the printing: it is told on stderr and the figure is left out, since a mean
+// over receipts that were not printed would look like a fast run.
+void figurePrints(const QString& what, int runs, Platform& platform, const RecordStore& records,
+                  const ConfigFile& config, const Home& home, const ReceiptContent& content) {
+    int attempts = 0;
+    bool failed = false;
+    const double ms = meanMs(runs, [&] {
+        if (failed)
+            return;
+        ++attempts;
+        failed = !printReceipt(platform, records, config, home, content, false);
+    });
+    if (failed) {
+        std::fprintf(stderr, "receipt bench: %s: print %d of %d failed\n", qPrintable(what), attempts,
+                     runs);
+        return;
+    }
+    figure(what, ms, "ms");
+}
+
 } // namespace
 
 void benchReceipt() {
@@ -76,20 +99,26 @@
 
     QtPlatform platform;
     const QString pdf = home.filePath(QStringLiteral("receipt.pdf"));
+    // Setting the copy count to 1 makes each timed call print a single copy. write() also stores the
+    // setting when it has no row yet. Done before the environment variable is set, so that returning
+    // here leaves nothing behind for later benches.
+    if (!records.write(QStringLiteral("打印份数"), QStringLiteral("1"))) {
+        std::fprintf(stderr, "receipt bench: cannot set the copy count to 1: %s\n",
+                     qPrintable(records.lastError()));
+        return;
+    }
     // The environment variable holds the PDF file path inside the throwaway home.
     qputenv("QUILLMENU_PRINT_PDF", pdf.toLocal8Bit());
-    // Setting the copy count to 1 makes each timed call print a single copy.
-    records.update(QStringLiteral("打印份数"), QStringLiteral("1"));
     const ConfigFile config(home.configPath());
-    figure(QStringLiteral("receipt to PDF, one copy with pictures"),
-           meanMs(10, [&] { printReceipt(platform, records, config, home, content, false); }), "ms");
+    figurePrints(QStringLiteral("receipt to PDF, one copy with pictures"), 10, platform, records, config,
+                 home, content);
     // Every dish name wider than the paper, so that every item row wraps.
     ReceiptContent longNames = content;
     // All thirty lines get the same long name; only the names differ from the first print.
     for (OrderLine& line : longNames.lines)
         line.name = QStringLiteral("秘制香辣金牌招牌酸菜鱼配时令蔬菜");
-    figure(QStringLiteral("receipt to PDF, 30 lines of 16-character names"),
-           meanMs(10, [&] { printReceipt(platform, records, config, home, longNames, false); }), "ms");
+    figurePrints(QStringLiteral("receipt to PDF, 30 lines of 16-character names"), 10, platform, records,
+                 config, home, longNames);
     // Unset so that later benches do not print to this file.
     qunsetenv("QUILLMENU_PRINT_PDF");
 }
